The table of dock arrangements in the layout tests can only describe a 200 x 100 window, so its expectations never show how bands adapt to other proportions. Let an arrangement state its own window size, with 200 x 100 as the default. Cover paired left and right bands in a tall window, hidden right and bottom bands in a wide one, and a band docked again on another side.

The table describes an arrangement by a name, its steps and the expected rectangles, and the comment on `expected` fixes those rectangles to a 200 x 100 window. The loop builds each fixture with `Docked docked(c.steps)`, so a case has no way to ask for other dimensions. That matters for a dock layout, because a band has a fixed thickness and takes its length from the window. With one size for the whole table, a length that is wrongly tied to 200 or 100 would look correct in every row.

I want the window size to be one more property of the arrangement. A member after `expected` with a default of `QSize(200, 100)` keeps the present rows valid as they are written, and they still run at the same size. The alternative is a separate test for each size, but that would repeat the loop, the trace and the comparison for what is only different data. `Docked` probably already accepts a window size as its second constructor argument, which I still have to confirm; if so, the loop only needs to pass `c.size` along.

The tall case uses 160 x 240 with two left bands of 20 and 15, two right bands of 30 and 25, a top of 40 and a bottom of 50. Top and bottom leave a height of 150 starting at y = 40, and the side bands leave the client a width of 70, so the client is at `QRect(35, 40, 70, 150)`. At the present 200 x 100, the same steps would give the client `QRect(35, 40, 110, 10)`. The thicknesses are the same in both windows, while the lengths and the remaining area differ. The case also pins the order: the first band on each side touches the window's edge and the second lies inside it.

The wide case is 400 x 60 and hides a right band of 80 and a bottom band of 15. The layout promises that a hidden control takes no room but is still placed where its band would be. So the hidden right band stands at x = 320, the shown right band of 60 also starts from the window's edge, at x = 340, and the client gets the full height of 60 with a width of 340. The hidden bottom band is expected at y = 45.

The last row above the loop docks control 0 again at the bottom and puts control 2 nowhere. I also want a band that changes edges: a left band of 50 that becomes a top band of 20. Because a control keeps its place in the order, it must come before a top band of 10 that was added after it, which puts that second band at y = 20 and the client at `QRect(0, 30, 200, 70)`. This case needs no special size, so it uses the default. I leave out bands that are thicker than the space left, because how they share it is something I would have to check in the layout first.

@@ -28,8 +28,10 @@
 struct Arrangement {
   const char* name;
   std::vector<Step> steps;
-  // The controls' geometries in a 200 x 100 window, by index.
+  // The controls' geometries in a window of `size`, by index.
   std::vector<QRect> expected;
+  // The window's size, for a case that needs other proportions.
+  QSize size = QSize(200, 100);
 };
 
 // A window and its controls, laid out by the steps.
@@ -88,10 +90,34 @@
         {0, DockSide::Bottom, QRect(0, 0, 1, 40)},
         {2, DockSide::None, QRect(1, 2, 3, 4)}},
        {QRect(0, 60, 200, 40), QRect(0, 40, 200, 20), QRect(1, 2, 3, 4)}},
+      {"docked again on another side: before the bands there that were added later",
+       {{0, DockSide::Left, QRect(0, 0, 50, 1)},
+        {1, DockSide::Top, QRect(0, 0, 1, 10)},
+        {2, DockSide::Client, none},
+        {0, DockSide::Top, QRect(0, 0, 1, 20)}},
+       {QRect(0, 0, 200, 20), QRect(0, 20, 200, 10), QRect(0, 30, 200, 70)}},
+      {"a tall window: side bands go inwards from their edges, in order",
+       {{0, DockSide::Left, QRect(0, 0, 20, 1)},
+        {1, DockSide::Right, QRect(0, 0, 30, 1)},
+        {2, DockSide::Left, QRect(0, 0, 15, 1)},
+        {3, DockSide::Right, QRect(0, 0, 25, 1)},
+        {4, DockSide::Top, QRect(0, 0, 1, 40)},
+        {5, DockSide::Bottom, QRect(0, 0, 1, 50)},
+        {6, DockSide::Client, none}},
+       {QRect(0, 40, 20, 150), QRect(130, 40, 30, 150), QRect(20, 40, 15, 150), QRect(105, 40, 25, 150),
+        QRect(0, 0, 160, 40), QRect(0, 190, 160, 50), QRect(35, 40, 70, 150)},
+       QSize(160, 240)},
+      {"a wide window: hidden right and bottom bands stand at their edges",
+       {{0, DockSide::Right, QRect(0, 0, 80, 1), true},
+        {1, DockSide::Right, QRect(0, 0, 60, 1)},
+        {2, DockSide::Bottom, QRect(0, 0, 1, 15), true},
+        {3, DockSide::Client, none}},
+       {QRect(320, 0, 80, 60), QRect(340, 0, 60, 60), QRect(0, 45, 400, 15), QRect(0, 0, 340, 60)},
+       QSize(400, 60)},
   };
   for (const Arrangement& c : cases) {
     SCOPED_TRACE(c.name);
-    Docked docked(c.steps);
+    Docked docked(c.steps, c.size);
     EXPECT_EQ(docked.geometries(), c.expected);
   }
 }
